In the scattering-pattern window, each of the seven constants is described in three places: where its entry box is created, where the box gets its first text, and where the box is tied to the pattern member it writes. Nothing keeps the three in agreement. A slip in one of them would show one constant in a box that stores another, and leaving that box would then overwrite a damping value. Please have each constant described once. The window must look and behave as it does now, including positions, object names, first texts, refusal labels and Tab order.

The seven entry boxes of this window each stand for one constant of the pattern, and that pairing is currently spelled out more than once. BuildControls creates txtCOEFA and txtCOEFB near the top and the other five boxes further down, each with its object name and position. A table of PatternField entries then ties every box to a ScatteringPattern member and a label. Finally, the constructor has seven setText calls that name every box and every member again.

The pairing in the constructor and the pairing in the table must agree, but the compiler cannot check this, because all seven members are float and all seven boxes are QLineEdit pointers. Today they do agree, so there is no wrong value to correct. The weakness is that a change to one constant has to be made in several separated places, and a mismatch compiles without a warning.

A mismatch would also do more than show a wrong number. Suppose HLOW is 2 and HUPER is 10.5, and the constructor filled txtHLOW from HUPER by mistake. The box would show 10.5, and the leave handler would read that text through TakeSingle and store it in HLOW. The user would only have to pass through the box for the constant to change from 2 to 10.5.

The table is the natural place for the whole description, since it already has one row per constant and the loop over it already does the wiring. I extend the row with the object name and the left and top position, and the loop creates the box, fills it and wires it. The width and height stay out of the row, because all seven boxes are 990 by 345 twips. The constructor then needs no setText calls at all.

The row can no longer hold a QLineEdit pointer, because the box does not exist when the table is built. It holds a pointer to the window's own data member instead, and the loop assigns the new box through it, so txtHLOW and the others are set as before. The struct and the table stay local to BuildControls, where the private members are accessible. Moving the table to the unnamed namespace would not work for that reason, and the header does not need to change.

A smaller alternative is to leave the AddField calls alone and only move the setText call into the loop. That removes the second pairing of box and member, but the name and position of each box would still stand far from its row. Another option is a helper that takes a box, a member and a label and is called seven times. It would still need the creation data passed in, and the table already gives the same result with less text.

The order of creation needs care, because Qt builds the Tab order from it. Today the boxes are created as COEFA, COEFB, HUPER, HLOW, FLOW, FUNDR, FUPER, and the Close and Cancel buttons come after them. The existing table lists FLOW, FUNDR and FUPER before HLOW and HUPER, so creating boxes in that order would change how Tab moves through the window. I therefore put the rows in the present creation order and create the two buttons after the loop. The labels and the sketch pictures now come before txtCOEFA and txtCOEFB, which probably makes no difference to Tab, since neither kind of widget should accept the focus.

Two steps now happen earlier than before. The boxes receive their text inside BuildControls, before the constructor selects the pattern's type. The type is a separate member, MHTP, so selecting it should leave the seven constants alone, and the text is the same either way. SetKeyHandlingEnabled now runs before the boxes exist, which is fine because it is a setting of the whole rule rather than of one field. It does rely on entry_ being ready by then, and the base class probably creates it in its constructor.

For a pattern with HLOW 2 and HUPER 10.5, the present constructor puts ShortestText(2) into txtHLOW and ShortestText(10.5) into txtHUPER, which should read as 2 and 10.5. With the table, the HLOW row creates txtHLOW at 1860, 3570 and fills it from the same member that its leave handler writes. The HUPER row does the same at 1860, 1665. The texts and positions are identical, and the value shown and the value stored now come from one member pointer, so they cannot drift apart.

A test should give the seven constants seven different values, open the window and check the text of each box by its object name. It should then change each box, leave it, and check that exactly the matching member took the number. Walking the focus chain from txtCOEFA to comCancel would pin down the Tab order, which is the one thing here that a careless reordering of rows could break. The refusal labels deserve a check too, because FLOW, FUNDR and FUPER share one label while HLOW and HUPER share another.

@@ -117,13 +117,6 @@
     // shown and MHTP keeps its value.
     SelectType(p.MHTP);
   }
-  txtCOEFA->setText(ShortestText(p.COEFA));
-  txtCOEFB->setText(ShortestText(p.COEFB));
-  txtFLOW->setText(ShortestText(p.FLOW));
-  txtFUNDR->setText(ShortestText(p.FUNDR));
-  txtFUPER->setText(ShortestText(p.FUPER));
-  txtHLOW->setText(ShortestText(p.HLOW));
-  txtHUPER->setText(ShortestText(p.HUPER));
 }
 
 void frmSanran::BuildControls() {
@@ -148,9 +141,7 @@
   }
 
   AddLabel(this, QStringLiteral("lblLabel(6)"), QStringLiteral("ho="), 4110, 390);
-  txtCOEFA = AddField(this, QStringLiteral("txtCOEFA"), 4515, 300, 990, 345);
   AddLabel(this, QStringLiteral("lblLabel(7)"), QStringLiteral("ａ="), 5730, 390);
-  txtCOEFB = AddField(this, QStringLiteral("txtCOEFB"), 6045, 300, 990, 345);
 
   for (int i = 1; i <= 4; ++i) {
     PicScFig[i] = new PlotPicture(this);
@@ -172,42 +163,36 @@
       AddLabel(this, QStringLiteral("lblLabel(0)"), QStringLiteral("減\n衰\n定\n数"), 1215, 2130);
   axis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   PlaceTwips(axis, 1215, 2130, 300, 1050);
-  txtHUPER = AddField(this, QStringLiteral("txtHUPER"), 1860, 1665, 990, 345);
-  txtHLOW = AddField(this, QStringLiteral("txtHLOW"), 1860, 3570, 990, 345);
-  txtFLOW = AddField(this, QStringLiteral("txtFLOW"), 3375, 4560, 990, 345);
-  txtFUNDR = AddField(this, QStringLiteral("txtFUNDR"), 4740, 4530, 990, 345);
-  txtFUPER = AddField(this, QStringLiteral("txtFUPER"), 6075, 4530, 990, 345);
   AddLabel(this, QStringLiteral("lblLabel(1)"), QStringLiteral("周波数（Hz）"), 4290, 5310);
-
-  auto* close =
-      AddButton(this, QStringLiteral("comClose"), QStringLiteral("Close"), 1635, 5655, 1950, 450);
-  auto* cancel =
-      AddButton(this, QStringLiteral("comCancel"), QStringLiteral("Cancel"), 4215, 5625, 1860, 405);
-  connect(close, &QPushButton::clicked, this, &frmSanran::Accept);
-  connect(cancel, &QPushButton::clicked, this, &frmSanran::Cancel);
 
   // The fields remember their value on getting the focus and take it on losing it; no key of
   // theirs does anything special.
   entry_->SetKeyHandlingEnabled(false);
-  // Ties a box to its constant through a member pointer, so that one loop can wire all seven.
+  // All that is particular to one constant: its box, the box's name and place in twips, the
+  // pattern's member and the label used in refusals. One loop creates, fills and wires all seven.
   struct PatternField {
-    QLineEdit* field;
+    QLineEdit* frmSanran::*field;
+    const char* name;
+    int left, top;
     float ScatteringPattern::*member;
     const char* label;
   };
+  // The boxes are created in this order, which is therefore also the order of the Tab key.
   const std::array<PatternField, 7> fields{{
-      {txtCOEFA, &ScatteringPattern::COEFA, "ho"},
-      {txtCOEFB, &ScatteringPattern::COEFB, "ａ"},
-      {txtFLOW, &ScatteringPattern::FLOW, "周波数"},
-      {txtFUNDR, &ScatteringPattern::FUNDR, "周波数"},
-      {txtFUPER, &ScatteringPattern::FUPER, "周波数"},
-      {txtHLOW, &ScatteringPattern::HLOW, "減衰定数"},
-      {txtHUPER, &ScatteringPattern::HUPER, "減衰定数"},
+      {&frmSanran::txtCOEFA, "txtCOEFA", 4515, 300, &ScatteringPattern::COEFA, "ho"},
+      {&frmSanran::txtCOEFB, "txtCOEFB", 6045, 300, &ScatteringPattern::COEFB, "ａ"},
+      {&frmSanran::txtHUPER, "txtHUPER", 1860, 1665, &ScatteringPattern::HUPER, "減衰定数"},
+      {&frmSanran::txtHLOW, "txtHLOW", 1860, 3570, &ScatteringPattern::HLOW, "減衰定数"},
+      {&frmSanran::txtFLOW, "txtFLOW", 3375, 4560, &ScatteringPattern::FLOW, "周波数"},
+      {&frmSanran::txtFUNDR, "txtFUNDR", 4740, 4530, &ScatteringPattern::FUNDR, "周波数"},
+      {&frmSanran::txtFUPER, "txtFUPER", 6075, 4530, &ScatteringPattern::FUPER, "周波数"},
   }};
   for (const PatternField& p : fields) {
+    QLineEdit* f = AddField(this, QString::fromLatin1(p.name), p.left, p.top, 990, 345);
+    this->*p.field = f;
     // Copied out of the table, because the lambdas outlive this function and its local array.
-    QLineEdit* f = p.field;
     float ScatteringPattern::*m = p.member;
+    f->setText(ShortestText(exchange_.pattern().*m));
     const char* label = p.label;
     entry_->SetRemember(f, [this, m] { TheEditUndoValue().SetSingle(exchange_.pattern().*m); });
     // An empty box is 0, the value of a constant not given.
@@ -218,6 +203,14 @@
       if (auto v = TakeSingle(f, label, ShortestText(value), 0.0)) value = *v;
     });
   }
+
+  // Created after the fields, so that the Tab key reaches the buttons last.
+  auto* close =
+      AddButton(this, QStringLiteral("comClose"), QStringLiteral("Close"), 1635, 5655, 1950, 450);
+  auto* cancel =
+      AddButton(this, QStringLiteral("comCancel"), QStringLiteral("Cancel"), 4215, 5625, 1860, 405);
+  connect(close, &QPushButton::clicked, this, &frmSanran::Accept);
+  connect(cancel, &QPushButton::clicked, this, &frmSanran::Cancel);
 }
 
 // Also runs during construction. Changing the type hides fields but does not clear their
